The video ad tests often check only which result a show reported, not the frame, the thread or whether the call came from inside a step. A video that ends several frames early can therefore pass, and the half-speed show checks a frame but no result. Nothing covers changing the sandbox's outcome, delay or readiness while a video shows, stopping game time during a show, showing without a callback, a negative delay, or a second run stepping while the first has a video open. Please pin these down without weakening any existing check.

The tests already record more than most of them use. `Heard` keeps the list of results, the frame, the thread and whether the call came while `Step` was at work. The loop over the outcome table looks at the results, the thread and `duringStep`, but not at the frame. Most of the other tests compare only `results`, so a result can come at the wrong moment without failing them.

The clearest case is the video with the 2 s delay in the test of refused shows. That test steps once, sees that `shown.results` is empty, steps 15 more frames and then compares `shown.results` with `Finished`. If the network reported the video in frame 5, the list would still hold exactly one `Finished` after frame 16, and the check would pass. The comment above it says that the video needs 16 frames, but no assertion holds the network to that number.

The replaced network has the same weakness. Its video has a delay of 1 s, the test steps 8 frames, and the check is again only that one `Finished` arrived. A replaced network that flushed its open show in frame 1 would pass. The half-speed show fails in the opposite way: it compares `second.frame` with 16 but never looks at which result came, so a `Failed` in frame 16 would pass as well.

I want one check that reads the whole record. `HeardOnce` takes the record, the expected result and the expected frame, and it succeeds only if there is exactly one result, it is the right one, it came in that frame, it came on the calling thread and it came during a step. With frame 5 recorded and frame 16 expected, it fails and says which two frames disagree. With `Failed` recorded in frame 16 and `Finished` expected, it fails on the result.

I could instead write a void helper full of `EXPECT_EQ` lines. Failures would then point into the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. Returning `::testing::AssertionResult` keeps the failure at the line of the test, and the explanatory text streamed after the check of the replaced network stays where it is. `ShowResult` is an enum class without a printer of its own in the ads headers, so a small `ResultName` makes the message readable.

No existing check gets weaker by going through this helper. Comparing `results` with a one-element vector demands one result of the right value, and `HeardOnce` demands the same before it looks at anything else. In the outcome loop, the thread and `duringStep` comparisons move into the helper, and the size check there no longer has to stop the test, because the helper tests the size before it indexes. The later check that three more frames bring no second result stays.

The expected frames follow from the frame time of 1/8 s, which is exact in binary. A show without a delay, or a refused one, made before the first step lands in frame 1. The 2 s delay lands in frame 16 and the 1 s delay in frame 8. The half-speed show starts after frame 8 and needs 8 frames of 1/16 s for its 0.5 s, so it lands in frame 16. Nothing here needs a tolerance.

The second gap is scripting the network during a show. The sandbox header promises that a new outcome applies from the next show on and that a running show keeps its own. It also keeps a due time with each pending result, so a new delay should not move a video that is already showing. I start a video with a delay of 4 frames, and after frame 1 I switch the outcome to `Skipped` and the delay to 2 frames. The running video must still report `Finished` in frame 4. If the new delay leaked in, the result would come in frame 2 or 3, and the test looks for silence right after frame 3.

That test then makes two more shows, because `SetNextOutcome` can be misread as applying to one show only. Both have to report `Skipped`, in frames 6 and 8. One show alone could not tell a lasting setting from one that is used up.

Readiness needs its own case, since two rules meet there. While a video shows, nothing is ready, yet `SetReady` has to be remembered. I withdraw `rewardedVideo` and add `bonus` during a show with a delay of 2 frames. `bonus` must not be ready until the video ends, and the video must still finish in frame 2. Afterwards a show of `rewardedVideo` is refused in frame 3 and a show of `bonus` finishes in frame 4, so `Shows` lists only the two videos that started.

Stopping the clock separates the two kinds of waiting. A video waits in game time, which stands still at a time scale of 0, whereas a refusal is promised for the next frame. I stop time after frame 2 of a video with a 0.5 s delay and ask for a second show. Ten frames later the video must still be showing, and the refusal must have arrived in frame 3. Once the scale is back at 1, the remaining 0.25 s takes 2 frames, so the video ends in frame 14.

The callback may be empty according to `ShowOptions`, and that matters for the end of a show as well as for the call itself. I make one show and one refused show without callbacks. The network must remain busy after frame 1 and be free again after frame 2. In the same test I then set the delay to -3 s, which the header says counts as 0, and the result must come in the next frame, which is frame 3.

The nested run in the test of separate networks currently shows only that `Get` returns a different network. I let the second run make its own show and step 10 frames, which is longer than the 1 s delay open in the first run. The second run must hear its own `Finished`, while the first must have heard nothing and must still be showing. The later expectation of frame 8 in the first run then also shows that its clock did not move meanwhile.

All of this rests on what the headers promise and on frame arithmetic, so the program itself should need no change. I avoid asserting things the headers leave open, such as the order in which two results of the same frame are delivered or the wording of messages that no test checks yet. `std::function` and `std::int64_t` are used directly in these tests, so I include `<functional>` and `<cstdint>` rather than rely on other headers to bring them in.

@@ -4,11 +4,15 @@
  * result callback that notes when and where it was called, and Step advances the run. Show itself
  * reports nothing: a result, even a failure, arrives in a later frame, so a test calls Show, steps
  * and then looks. With frames of 1/8 s, a delay in seconds turns into an exact number of frames.
+ * HeardOnce checks a result together with its frame. What a test scripts while a video shows must
+ * not reach that video, only the shows after it.
  */
 #include "platform/ads/SandboxVideoAdNetwork.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -33,6 +37,37 @@
     std::thread::id thread;
     bool duringStep = false;
 };
+
+const char* ResultName(ShowResult result) {
+    switch (result) {
+        case ShowResult::Failed:
+            return "Failed";
+        case ShowResult::Skipped:
+            return "Skipped";
+        case ShowResult::Finished:
+            return "Finished";
+    }
+    return "?";
+}
+
+// Whether `heard` got exactly one result, the expected one, in the expected frame, from inside a
+// step and on the calling thread, which in a test body is the main thread.
+::testing::AssertionResult HeardOnce(const Heard& heard, ShowResult result, std::int64_t frame) {
+    if (heard.results.size() != 1)
+        return ::testing::AssertionFailure()
+               << "heard " << heard.results.size() << " results instead of one";
+    if (heard.results[0] != result)
+        return ::testing::AssertionFailure() << "heard " << ResultName(heard.results[0])
+                                             << " instead of " << ResultName(result);
+    if (heard.frame != frame)
+        return ::testing::AssertionFailure()
+               << "heard in frame " << heard.frame << " instead of " << frame;
+    if (heard.thread != std::this_thread::get_id())
+        return ::testing::AssertionFailure() << "heard on another thread";
+    if (!heard.duringStep)
+        return ::testing::AssertionFailure() << "heard outside a step";
+    return ::testing::AssertionSuccess();
+}
 
 class VideoAdTest : public ::testing::Test {
   protected:
@@ -129,10 +164,7 @@
         EXPECT_TRUE(heard.results.empty()) << "never on the stack of Show";
         EXPECT_TRUE(ads.IsShowing());
         Step();
-        ASSERT_EQ(heard.results.size(), 1u);
-        EXPECT_EQ(heard.results[0], row.expected);
-        EXPECT_EQ(heard.thread, std::this_thread::get_id());
-        EXPECT_TRUE(heard.duringStep);
+        EXPECT_TRUE(HeardOnce(heard, row.expected, 1));
         EXPECT_FALSE(ads.IsShowing());
         // A show that ends as Failed is listed too, because it was started; a refused show is not.
         EXPECT_EQ(ads.Shows(), std::vector<std::string>{"rewardedVideo"});
@@ -165,7 +197,51 @@
     Step(7);
     EXPECT_TRUE(second.results.empty());
     Step();
-    EXPECT_EQ(second.frame, 16);
+    EXPECT_TRUE(HeardOnce(second, ShowResult::Finished, 16));
+}
+
+TEST_F(VideoAdTest, AShowingVideoKeepsTheOutcomeAndDelayItStartedWith) {
+    auto& ads = Start();
+    ads.SetDelay(4 * kFrame);
+    Heard running;
+    ads.Show("rewardedVideo", Listen(running));
+    Step();
+    // Both setters are for the shows after this one. If the new delay reached the video showing,
+    // its result would come in frame 2 or 3, depending on where the delay is counted from.
+    ads.SetNextOutcome(ShowResult::Skipped);
+    ads.SetDelay(2 * kFrame);
+    Step(2);
+    EXPECT_TRUE(running.results.empty());
+    Step();
+    EXPECT_TRUE(HeardOnce(running, ShowResult::Finished, 4));
+
+    // One show does not use the scripted outcome up, so two are made.
+    Heard later[2];
+    for (int i = 0; i < 2; ++i) {
+        ads.Show("rewardedVideo", Listen(later[i]));
+        Step(2);
+        EXPECT_TRUE(HeardOnce(later[i], ShowResult::Skipped, 6 + 2 * i));
+    }
+}
+
+TEST_F(VideoAdTest, StoppedGameTimeHoldsAVideoButNotARefusal) {
+    auto& ads = Start({{"delay", 0.5}});
+    Heard running;
+    ads.Show("rewardedVideo", Listen(running));
+    Step(2);
+    rt->GetTime().SetTimeScale(0.0f);
+    Heard refused;
+    ads.Show("rewardedVideo", Listen(refused));
+    Step(10);
+    EXPECT_TRUE(HeardOnce(refused, ShowResult::Failed, 3));
+    EXPECT_TRUE(running.results.empty());
+    EXPECT_TRUE(ads.IsShowing());
+
+    // 0.25 s of the delay is left, which is 2 frames after the 12 so far.
+    rt->GetTime().SetTimeScale(1.0f);
+    Step(2);
+    EXPECT_TRUE(HeardOnce(running, ShowResult::Finished, 14));
+    EXPECT_FALSE(ads.IsShowing());
 }
 
 TEST_F(VideoAdTest, ShowsThatCannotBeMadeFailInTheNextFrame) {
@@ -186,14 +262,40 @@
     // Refused shows do not wait for the 2 s delay. The video that is showing needs 16 frames: this
     // one and the 15 below.
     Step();
-    EXPECT_EQ(notReady.results, std::vector<ShowResult>{ShowResult::Failed});
-    EXPECT_EQ(busy.results, std::vector<ShowResult>{ShowResult::Failed});
+    EXPECT_TRUE(HeardOnce(notReady, ShowResult::Failed, 1));
+    EXPECT_TRUE(HeardOnce(busy, ShowResult::Failed, 1));
     EXPECT_TRUE(shown.results.empty()) << "the video showing goes on";
+    EXPECT_TRUE(ads.IsShowing()) << "reporting a refusal does not end the show";
     Step(15);
-    EXPECT_EQ(shown.results, std::vector<ShowResult>{ShowResult::Finished});
+    EXPECT_TRUE(HeardOnce(shown, ShowResult::Finished, 16));
     EXPECT_EQ(ads.Shows(), std::vector<std::string>{"rewardedVideo"});
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "no video is ready"));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "another video is showing"));
+}
+
+TEST_F(VideoAdTest, ReadinessScriptedDuringAShowCountsOnceItEnds) {
+    auto& ads = Start({{"delay", 0.25}});
+    Heard running;
+    ads.Show("rewardedVideo", Listen(running));
+    ads.SetReady("rewardedVideo", false);
+    ads.SetReady("bonus", true);
+    EXPECT_FALSE(ads.IsReady("bonus")) << "nothing is ready while a video shows";
+    // Withdrawing the placement does not cut its video short.
+    Step(2);
+    EXPECT_TRUE(HeardOnce(running, ShowResult::Finished, 2));
+    EXPECT_FALSE(ads.IsReady());
+    EXPECT_TRUE(ads.IsReady("bonus"));
+
+    Heard withdrawn;
+    Heard bonus;
+    ads.Show("rewardedVideo", Listen(withdrawn));
+    ads.Show("bonus", Listen(bonus));
+    Step();
+    EXPECT_TRUE(HeardOnce(withdrawn, ShowResult::Failed, 3));
+    EXPECT_TRUE(bonus.results.empty());
+    Step();
+    EXPECT_TRUE(HeardOnce(bonus, ShowResult::Finished, 4));
+    EXPECT_EQ(ads.Shows(), (std::vector<std::string>{"rewardedVideo", "bonus"}));
 }
 
 TEST_F(VideoAdTest, NetworkNotStartedOrNotSupportedShowsNothing) {
@@ -203,7 +305,7 @@
     Heard early;
     ads.Show("rewardedVideo", Listen(early));
     Step();
-    EXPECT_EQ(early.results, std::vector<ShowResult>{ShowResult::Failed});
+    EXPECT_TRUE(HeardOnce(early, ShowResult::Failed, 1));
 
     // An empty identifier leaves the network unstarted but does not spoil the valid call after it.
     ads.Initialize("", false);
@@ -226,7 +328,7 @@
     Heard none;
     unsupported.Show("rewardedVideo", Listen(none));
     Step();
-    EXPECT_EQ(none.results, std::vector<ShowResult>{ShowResult::Failed});
+    EXPECT_TRUE(HeardOnce(none, ShowResult::Failed, 1));
     EXPECT_TRUE(unsupported.Shows().empty());
 }
 
@@ -248,6 +350,25 @@
     EXPECT_EQ(ads.Shows().size(), 3u);
 }
 
+TEST_F(VideoAdTest, AShowWithoutACallbackStillEnds) {
+    auto& ads = Start({{"delay", 0.25}});
+    // The second show is refused, so its Failed result has no callback to go to either.
+    ads.Show("rewardedVideo", ShowOptions{});
+    ads.Show("rewardedVideo", ShowOptions{});
+    Step();
+    EXPECT_TRUE(ads.IsShowing());
+    Step();
+    EXPECT_FALSE(ads.IsShowing());
+    EXPECT_TRUE(ads.IsReady());
+
+    // The network is free for a show that does listen. A negative delay counts as none.
+    ads.SetDelay(-3.0f);
+    Heard heard;
+    ads.Show("rewardedVideo", Listen(heard));
+    Step();
+    EXPECT_TRUE(HeardOnce(heard, ShowResult::Finished, 3));
+}
+
 TEST_F(VideoAdTest, DamagedSettingsAreLoggedAndFallBack) {
     // Five damaged values give five warnings. A damaged ready list leaves nothing ready, unlike an
     // absent one, which makes the default placement ready. The outcome falls back to Finished and
@@ -266,7 +387,7 @@
     Heard heard;
     ads.Show("rewardedVideo", Listen(heard));
     Step();
-    EXPECT_EQ(heard.results, std::vector<ShowResult>{ShowResult::Finished});
+    EXPECT_TRUE(HeardOnce(heard, ShowResult::Finished, 1));
 }
 
 TEST_F(VideoAdTest, EachRunHasItsOwnNetworkAndATestMayReplaceIt) {
@@ -292,6 +413,16 @@
         // this scope ends.
         engine::Runtime other(engine::test::TestSettings());
         EXPECT_NE(&VideoAds::Get(), &first);
+        // 10 frames of the newer run are longer than the 1 s delay, but the video of the first run
+        // waits for frames of its own run.
+        std::vector<ShowResult> others;
+        VideoAds::Get().Show("rewardedVideo", ShowOptions{[&others](ShowResult result) {
+                                 others.push_back(result);
+                             }});
+        other.Run(10);
+        EXPECT_EQ(others, std::vector<ShowResult>{ShowResult::Finished});
+        EXPECT_TRUE(heard.results.empty());
+        EXPECT_TRUE(first.IsShowing());
     }
     EXPECT_EQ(&VideoAds::Get(), &first);
 
@@ -302,7 +433,7 @@
     // 8 frames cover the 1 s delay. The old network has to stay alive and keep counting until its
     // result is out, although Get no longer returns it.
     Step(8);
-    EXPECT_EQ(heard.results, std::vector<ShowResult>{ShowResult::Finished})
+    EXPECT_TRUE(HeardOnce(heard, ShowResult::Finished, 8))
         << "the replaced network still reports the video it was showing";
 
     rt->Service<VideoAds>().Replace(nullptr);
